The random comparison with std::map in the cFlatHash tests mixes only inserts, erases and finds, so reserve and clear never take part in it. ReserveAndClear would also still pass if reserve did nothing, and no test reserves room while the table already holds keys. Please also run the random comparison, for spread and for colliding keys, with reserve and clear mixed in. The tests should fail if filling reserved room makes the table grow again, or if reserving loses or needlessly rehashes held keys. The existing random sequences should stay as they are.

matchesMap draws a key, then either inserts it or erases it in both the table and the std::map, and afterwards compares every key of the range. That is a strong check, but only for sequences of single-key operations. The table has two further operations that touch all of its slots at once, reserve and clear, and the random steps call neither. An error that needs, say, a clear between two long runs of inserts would go past this comparison.

ReserveAndClear does call reserve, but it cannot tell whether the call had any effect. It reserves 1000, inserts 1000 keys and checks that count() is 1000. insert grows the table on demand, so all of that holds even if reserve is an empty function. The header promises room for that many keys without growing again, and this promise is the part that nothing pins down.

The table has no public capacity, and I do not want to add an accessor to the class just for a test. The hash functor is a template parameter, though, and it gives me a way to observe growth. An insert hashes its own key once, while growing hashes each held key once more to find its new home. A functor that counts its calls therefore reveals growth of a non-empty table from outside. The counter has to be static, because the table constructs a fresh Hash for each call.

The numbers for ReserveAndClear show how sharp this is. With a working reserve, 1000 inserts make exactly 1000 hash calls. If reserve did nothing, the table would start at 16 slots and double whenever the next key would fill more than half of it. It would then rehash 8, 16, 32, 64, 128, 256 and 512 keys on the way, which is 1016 extra calls and 2016 in total. Today both cases pass; with the expectation of 1000 calls the second one fails. CountingHash uses mixBits just as cMixHash does, so the keys in that test still land where they land now.

Reserving on a table that already holds keys needs its own test, because it is the case in which reserve has to move items. I start with six keys, for which the smallest table of 16 slots is enough. reserve(3) and reserve(8) then both ask for no more than those 16 slots offer, so the expected number of hash calls is 0. The value 8 is the interesting one, since 8 keys fill exactly half of 16 slots, and a comparison that is off by one would rehash there.

The same test then calls reserve(512), which has to rehash the six held keys and nothing else, so the counter reads 6 and count() is still 6. Filling up to 512 keys adds 506 inserts, and the counter must end at 512. This is again the exact limit, because 512 keys take half of 1024 slots, and one needless doubling near the end would add hundreds of calls. Each key gets its own item, so the final loop also notices an item that ended up under the wrong key.

For the random comparison I prefer an option on matchesMap to a second driver function, since the reference map and the check over the whole range are just what I want to reuse. I make the option an enum, Steps, rather than a bool, so that the call sites say what they ask for. It defaults to singleKeys, and the two existing calls need no change. The test for the option comes before the extra random() call in the condition, so those two tests draw the same numbers as now and keep their sequences.

With wholeTableToo, about one step in fifty begins with a whole-table operation, which is roughly eight per run of 400 steps. A third of these clear both containers and the others reserve. Clearing more often would keep the table small for most of the run. The reserve argument goes up to just below twice the key range, so some requests are already satisfied and others force a larger table. The std::map needs no counterpart to reserve, because reserving must not change what any key maps to.

The insert or erase of that step still follows, and the comparison comes after it. This order helps with clear: if clear reset the count but left old items in the slots, find would answer nullptr for as long as the count is zero, and the stale keys would show up only after the next insert. Comparing the whole range after later steps catches that.

The option also helps the colliding keys. ClumpingHash sends keys to homes 13 to 15, so keys 2 and 5 both start at slot 15 of the smallest table, and the second of them wraps around to slot 0. Once the table has grown past 16 slots, those homes are no longer at its end. A clear takes the table back to the smallest size, so the wrap-around is probably exercised several times per run instead of only at the start.

@@ -17,6 +17,16 @@
     std::uint64_t operator()(std::uint32_t key) const { return 13 + key % 3; }
 };
 
+// Spreads keys as cMixHash does and counts its calls. An insert hashes its own key once, and
+// growing hashes every held key once more, so extra calls show that the table grew.
+struct CountingHash {
+    static inline std::uint32_t calls = 0;
+    std::uint64_t operator()(std::uint32_t key) const {
+        ++calls;
+        return mixBits(key);
+    }
+};
+
 struct Pair {
     std::uint32_t low, high;
     bool operator==(const Pair&) const = default;
@@ -27,9 +37,14 @@
     }
 };
 
+// The steps that matchesMap takes: inserts and erases of single keys alone, or mixed with
+// calls to reserve and clear.
+enum class Steps { singleKeys, wholeTableToo };
+
 // Drives the table and a std::map with the same random inserts, erases and finds, and checks
-// after each step that every key of the range maps to the same item in both.
-template <class Hash> void matchesMap(std::uint32_t keyRange) {
+// after each step that every key of the range maps to the same item in both. Reserving has no
+// counterpart in the map, as it must not change what any key maps to.
+template <class Hash> void matchesMap(std::uint32_t keyRange, Steps steps = Steps::singleKeys) {
     std::array<int, 512> items{};
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -37,6 +52,14 @@
         cFlatHash<std::uint32_t, int, Hash> table;
         std::map<std::uint32_t, int*> reference;
         for (int step = 0; step < 400; ++step) {
+            if (steps == Steps::wholeTableToo && random() % 50 == 0) {
+                if (random() % 3 == 0) {
+                    table.clear();
+                    reference.clear();
+                } else {
+                    table.reserve(random() % (2 * keyRange));
+                }
+            }
             const std::uint32_t key = random() % keyRange;
             if (random() % 3 != 0) {
                 int* const item = &items[random() % items.size()];
@@ -61,6 +84,14 @@
 
 TEST(FlatHash, MatchesMapWithCollidingKeys) {
     matchesMap<ClumpingHash>(40);
+}
+
+TEST(FlatHash, MatchesMapWhileReservingAndClearing) {
+    matchesMap<cMixHash>(200, Steps::wholeTableToo);
+}
+
+TEST(FlatHash, MatchesMapWithCollidingKeysWhileReservingAndClearing) {
+    matchesMap<ClumpingHash>(40, Steps::wholeTableToo);
 }
 
 TEST(FlatHash, EmptyTableFindsNothing) {
@@ -98,12 +129,33 @@
     EXPECT_EQ(table.find({100, 0}), nullptr);
 }
 
+TEST(FlatHash, ReserveKeepsHeldKeys) {
+    std::array<int, 512> items{};
+    cFlatHash<std::uint32_t, int, CountingHash> table;
+    for (std::uint32_t key = 0; key < 6; ++key)
+        table.insert(key, &items[key]);
+    CountingHash::calls = 0;
+    table.reserve(3);
+    table.reserve(8); // the smallest table has room for 8 keys already
+    EXPECT_EQ(CountingHash::calls, 0u);
+    table.reserve(512);
+    EXPECT_EQ(CountingHash::calls, 6u);
+    EXPECT_EQ(table.count(), 6u);
+    for (std::uint32_t key = 6; key < 512; ++key)
+        table.insert(key, &items[key]);
+    EXPECT_EQ(CountingHash::calls, 512u); // one for each insert: no growth up to the limit
+    for (std::uint32_t key = 0; key < 512; ++key)
+        EXPECT_EQ(table.find(key), &items[key]) << "key " << key;
+}
+
 TEST(FlatHash, ReserveAndClear) {
     int item = 0;
-    cFlatHash<std::uint32_t, int> table;
+    cFlatHash<std::uint32_t, int, CountingHash> table;
     table.reserve(1000);
+    CountingHash::calls = 0;
     for (std::uint32_t key = 0; key < 1000; ++key)
         table.insert(key * 7919, &item);
+    EXPECT_EQ(CountingHash::calls, 1000u);
     EXPECT_EQ(table.count(), 1000u);
     EXPECT_EQ(table.find(999 * 7919), &item);
     table.clear();
